When the model summary refuses or changes control data, it says so on the console alone. A missing grid count, a solution type or number of modes that is out of range and gets replaced, and an unusable superelement name with its replacement all leave no trace in the listing. The listing is what users keep, so afterwards it shows a run that failed or solved something other than the deck asked for, without a reason. These messages should appear in the listing as well. Console text, corrected values, rejected counts and exit statuses should stay as they are.

The checks at the start of MODSUM and the name check in supname report through CONLIN, which writes to the console only. That holds for the grid count error, for the SOLUTION and LAMBDA warnings, and for the superelement name with its replacement. The listing gets none of this. The neighbouring check on NTOT uses ERRLIN, which writes to the listing and the console and marks the run as failed, so the same group of checks already treats one kind of input error properly and another not.

The consequence is worst for the two corrections. A deck with SOLUTION = 12 gets c.SOL = 0, which the message itself calls an input data check, and the run goes on. Whoever opens the listing later finds an input check where a solution was asked for, and nothing explains why. The rejected count tells that something was passed over, but not which entry it was or what value took its place.

The helpers for this already exist in LISTING.h. ERRLIN fits the grid count exactly, because it covers both the separate mark_run_failed call and the console line. REJLIN fits the refused superelement name: it writes an error line to both outputs and counts it as rejected. The separate SETREJ in supname therefore has to go, or the same name would count twice. The follow-up line naming the replacement, and the empty line after it, carry no status of their own, so BOTHLN is enough for them.

The two warnings need something slightly different. REJLIN is meant for error lines, and these texts begin with WARNING, which I want to keep. Both have the same shape: count one rejected entry, then write one line with the refused value and one with the value used instead. I put that into a small local function, correction, so that the count and the two outputs stay together. I considered simply swapping each CONLIN for BOTHLN in place, but then the rule would live only in a comment above two blocks that repeat it. Calling LSTLIN beside each CONLIN would be worse, since every text would be written out twice and could drift apart.

With SOLUTION = 12, the present lines count one rejected entry and send " WARNING : Solution option  SOLUTION =      12 does not exist." and the line about SOLUTION = 0 to the console, while the listing receives neither. Under the new lines the count is still one and c.SOL still becomes 0, but both lines also stand in the listing. With NUMNP at 0, the grid point error is on the console only today; afterwards it is in both places, and the run is marked as failed as before.

The arguments of correction are evaluated before the assignment that follows the call, so the warning still prints the refused value and not the corrected one. LAMBDA = 0 does not enter the range check, because the test is for values below 0 or above 500; it goes on becoming 1 without a message. In supname, a refused fallback name still returns false straight after its error line, so no replacement is announced when none is made.

The extra listing lines come ahead of the title box. That is also where the NTOT error goes, so the position is not new. They are plain lines written before the summary, and a deck whose control data passes these checks gets the same listing as today. FEMAIN.cpp calls MODSUM without arguments, and nothing about that call changes.

A test should drive MODSUM with SOL at 12 and again with LAMBDA at 600, and check that both warning lines are in the listing and on the console, that REJCNT rises by one, and that the corrected value is set. A second case needs NUMNP at 0 and should find the error in the listing and run_failed true. For SOL 4, a refused name should give its error line and the replacement line in both outputs, again with a single rejected entry; that last check guards against counting through both SETREJ and REJLIN.

@@ -60,12 +60,11 @@
   if (rtrim(s).empty()) s = fallback;
   for (;;) {
     if (usable(std::string(rtrim(s)))) return true;
-    SETREJ();
-    CONLIN(cat(" ERROR : Unregular   superelement name : ", s));
+    REJLIN(cat(" ERROR : Unregular   superelement name : ", s));
     if (s == fallback) return false;
     s = fallback;
-    CONLIN(cat("         Program set superelement name : ", s));
-    CONLIN("");
+    BOTHLN(cat("         Program set superelement name : ", s));
+    BOTHLN("");
   }
 }
 
@@ -75,6 +74,16 @@
 }
 
 void row(const char* label, const std::string& value) { LSTLIN(cat(fX(9), label, value)); }
+
+// A control entry that the run replaces by a value of its own: counted as
+// rejected.  The refused value and the one used instead go to the listing
+// and the console, so that the listing tells why the run is not the one
+// the deck asks for.
+void correction(const std::string& refused, const std::string& used) {
+  SETREJ();
+  BOTHLN(refused);
+  BOTHLN(used);
+}
 
 void titlebox() {
   const std::string edge = cat(fX(6), std::string(70, '.'));
@@ -101,8 +110,7 @@
   bool err = false;
   if (m.NUMNP <= 0) {
     err = true;
-    mark_run_failed();
-    CONLIN(cat(" ERROR : Total number of grid points NGRIDS =", fI(m.NUMNP, 8)));
+    ERRLIN(cat(" ERROR : Total number of grid points NGRIDS =", fI(m.NUMNP, 8)));
   }
   if (m.NELTYP < 1 || m.NELTYP > 15) {
     err = true;
@@ -113,18 +121,15 @@
     err = true;
     ERRLIN(cat(" ERROR : Total number of elements NTOT =", fI(m.NTOT, 8)));
   }
-  // Both corrections change what the run solves: the entries count as
-  // rejected.
+  // Both corrections change what the run solves.
   if (c.SOL < 0 || c.SOL > 9) {
-    SETREJ();
-    CONLIN(cat(" WARNING : Solution option  SOLUTION =", fI(c.SOL, 8), " does not exist."));
-    CONLIN("           Option is set on SOLUTION = 0 (input data check)");
+    correction(cat(" WARNING : Solution option  SOLUTION =", fI(c.SOL, 8), " does not exist."),
+               "           Option is set on SOLUTION = 0 (input data check)");
     c.SOL = 0;
   }
   if (c.LAMBDA < 0 || c.LAMBDA > 500) {
-    SETREJ();
-    CONLIN(cat(" WARNING : Wrong number of modes  LAMBDA =", fI(c.LAMBDA, 8)));
-    CONLIN(cat("           Modes number is set on LAMBDA =", fX(7), "5"));
+    correction(cat(" WARNING : Wrong number of modes  LAMBDA =", fI(c.LAMBDA, 8)),
+               cat("           Modes number is set on LAMBDA =", fX(7), "5"));
     c.LAMBDA = 5;
   }
   if (c.LAMBDA <= 0) c.LAMBDA = 1;
